In the "Most played" showcase, the playtime bar can run underneath the duration at the right end of its row. The bar leaves a fixed space for that text, but the text may be wider than the space. In a narrow row the bar also keeps a minimum length, whatever is left for it. The figure is then hard to read.

Keep a clear gap between bar and duration, and give the bars of one list the same full length so they stay comparable. In narrow rows, shorten the names first, then leave out the bar. Wide rows with short durations should look as they do now.

Each row in draw_most_played is painted from fixed offsets. The two name lines may take 170 pixels from name_x, the bar starts at name_x + 188, and its track W ends 102 pixels before the right edge. The duration is right-aligned at max.x - 18 with a maximum width of 120. These numbers do not agree with each other: the duration may reach back to max.x - 138, while the track runs on to max.x - 102.

That leaves 84 pixels for a text that may take 120. Take a row 760 pixels wide and a duration that measures 100 pixels, with positions counted from the left edge of the row. The track ends at 658 and the text covers 642 to 742, so 16 pixels of the bar lie under the figure. The app with the longest total fills its whole track, so its bright cap ends up right behind the first characters.

Narrow rows have a second cause. W is raised to at least 40, even when the space between x0 and the reserved part is smaller or negative. The icon and its margins take 66 pixels, so the bar always starts at 254. In a row 340 pixels wide the remaining space is -16, yet the track still covers 254 to 294. A duration of only 60 pixels covers 262 to 322, so most of the track is hidden behind the text.

Raising the fixed 102 to cover the longest permitted duration would cure the first case, but it would shorten the bars in lists that have no problem today. It would also do nothing for the minimum of 40. Lowering the text limit from 120 to 84 would cut durations with an ellipsis, and the duration is the most precise information in the row. I prefer to measure the text and to reserve more than 102 only when the measurement asks for it.

The measurement has to cover the whole list. If each row reserved space for its own duration, the tracks would differ in length, and two bars could no longer be compared by eye even though they share one divisor. The function already goes over the featured apps once to find the largest total, so the widest duration can come from the same pass. An app without a playtime record must count there too, because its row still shows a duration for zero seconds. Raising the totals to zero in that pass leaves largest unchanged, since it starts at zero.

The division of the row belongs in one small function that takes the width from name_x to the right edge and the widest duration. It reserves the duration, its margin of 18 and a gap of 18, and at least the present 102 pixels. A duration of up to 66 pixels therefore keeps the present reserve. For such a list in a row of 760, the names keep 170, the bar still starts at 254 and the track is still 404. With the duration of 100 pixels the reserve becomes 136, so the track ends at 624 and the text starts 18 pixels later, at 642.

When the row gets narrow, the names should give way first, because paint_text already shortens a text that does not fit. In the row of 340 with a 60-pixel duration, 172 pixels remain after the reserve. The names get 114, the bar covers 198 to 238, and the duration still starts at 262. I stop shortening at 90 pixels, since a name cut further hardly identifies the app. Below that the bar goes and the names take the space: a row of 300 gives them 132 pixels, which end at 198, while the duration starts at 222.

Leaving out the bar needs care in the drawing code. most_played_bar returns at least 10 for any positive total, even on a track of zero, so calling it without a track would still paint a small cap. The fill therefore has to be zero when there is no track, which also skips the gradient and the cap, and the empty track must not be painted either. The function itself can stay as it is, because tests pin its results.

The limit of 120 and the margin of 18 are now needed both for dividing the row and for painting the duration, so they should be shared constants, and the same font value should serve measuring and painting. The names keep a floor of 10 pixels, which is the least that paint_text accepts. With short durations that floor applies below a row width of 178, where an icon, a name and a duration no longer fit side by side in any useful way.

A test should draw the list and compare text positions, since the division is internal to this code. Useful cases are a wide row with short durations, where positions must match today's, a list with one long duration, where every track must end 18 pixels before that text, and rows of 340 and 300 pixels. An entry with positive playtime in the 300-pixel row is worth including, because it would reveal a leftover cap from the 10-pixel minimum.

@@ -66,15 +66,51 @@
     return ui::style::from_premultiplied(c(32), c(32), c(37), c(255));
 }
 
-// Works in two passes over the featured apps: the first finds the longest total, the second draws
-// one 64-pixel row per app with its bar scaled against that total. Every index must be valid in
-// core.apps.
+// The duration at the right end of a most-played row: its distance from the row's edge, and the
+// width beyond which it is cut.
+constexpr float duration_margin = 18;
+constexpr float duration_limit = 120;
+
+// How a most-played row is divided, measured from the start of the names.
+struct MostPlayedColumns {
+    float names = 0; // the width the names may take
+    float bar = 0;   // where the bar starts
+    float track = 0; // the bar's full length; 0 when the row has no room for a bar
+};
+
+// Divides the `width` between the start of the names and the row's right edge. `duration` is the
+// widest duration of the whole list, so that all rows get the same track and their bars can be
+// compared. Names shrink from 170 down to 90 to keep a track of 40; below that the bar is left
+// out and the names take its place.
+MostPlayedColumns most_played_columns(float width, float duration)
+{
+    constexpr float gap = 18;
+    constexpr float least_track = 40;
+    constexpr float least_names = 90;
+    const float reserved = std::max(std::min(duration, duration_limit) + duration_margin + gap, 102.0f);
+    const float room = width - reserved;
+    const float names = std::min(room - gap - least_track, 170.0f);
+    if (names < least_names) return {std::max(room, 10.0f), 0, 0};
+    return {names, names + gap, room - names - gap};
+}
+
+// Works in two passes over the featured apps: the first finds the longest total and the widest
+// duration text, the second draws one 64-pixel row per app with its bar scaled against that total.
+// Every index must be valid in core.apps.
 void draw_most_played(const toolkit::Context& ctx, const launcher::CoreView& core, const social::Profile& shown,
                       const std::vector<std::size_t>& featured, ImU32 accent, ui::Actions& actions)
 {
+    const toolkit::FontId duration_font = ui::bold_font(15);
     std::int64_t largest = 0;
-    for (std::size_t index : featured)
-        if (const auto* p = playtime_of(shown, core.apps[index].app.id)) largest = std::max(largest, p->total_secs);
+    float widest = 0;
+    for (std::size_t index : featured) {
+        const social::AppPlaytime* p = playtime_of(shown, core.apps[index].app.id);
+        // An app without a record counts as well, since its row shows a duration of zero.
+        const std::int64_t total = p ? std::max<std::int64_t>(p->total_secs, 0) : 0;
+        largest = std::max(largest, total);
+        const std::string duration = playtime::duration_text(static_cast<std::uint64_t>(total));
+        widest = std::max(widest, ui::text_size(ctx, duration, duration_font).x);
+    }
     // At least 1, so the bar's share can be divided even when no featured app has any playtime.
     const std::int64_t divisor = std::max<std::int64_t>(largest, 1);
     const std::int64_t now = std::max<std::int64_t>(playtime::now_secs(), 0);
@@ -103,18 +139,20 @@
         const ui::Rect icon{ImVec2(min.x + 12, cy - 20), ImVec2(min.x + 52, cy + 20)};
         ui::app_icon(ctx, list, icon, entry);
         const float name_x = icon.max.x + 14;
+        const MostPlayedColumns columns = most_played_columns(max.x - name_x, widest);
         ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y, entry.app.name,
-                            ui::semibold_font(15), name_x, cy - 9, 170, ui::style::text);
+                            ui::semibold_font(15), name_x, cy - 9, columns.names, ui::style::text);
         ui::paint_text(ctx, list, ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y,
                             most_played_line(now, p ? p->last_played : std::nullopt), {toolkit::proportional, 12},
-                            name_x, cy + 10, 170, ui::style::text_dim);
-        // The bar starts 188 pixels after the names, which are limited to 170, leaving a gap of
-        // 18. On the right 102 pixels stay free for the duration: a row 760 wide gives a track of
-        // 760 - 102 - 254 = 404.
-        const float x0 = name_x + 188;
-        const float W = std::max(max.x - 102 - x0, 40.0f);
-        list->AddRectFilled(ImVec2(x0, cy - 5), ImVec2(x0 + W, cy + 5), ui::style::hover, 5);
-        const float f = most_played_bar(W, total, divisor);
+                            name_x, cy + 10, columns.names, ui::style::text_dim);
+        // With short durations a row 760 wide starts its bar at 254 and reserves 102 pixels on the
+        // right, which gives a track of 760 - 102 - 254 = 404.
+        const float x0 = name_x + columns.bar;
+        const float W = columns.track;
+        if (W > 0) list->AddRectFilled(ImVec2(x0, cy - 5), ImVec2(x0 + W, cy + 5), ui::style::hover, 5);
+        // Without a track nothing may be filled, although most_played_bar would still give its
+        // minimum for an app that was played.
+        const float f = W > 0 ? most_played_bar(W, total, divisor) : 0.0f;
         if (f > 0) {
             list->AddRectFilled(ImVec2(x0, cy - 5), ImVec2(x0 + f, cy + 5), light, 5);
             // The gradient is a square-cornered quad, so it is inset by 5 pixels at both ends to
@@ -139,8 +177,8 @@
         // The total was raised to at least zero above, so the conversion to unsigned cannot wrap a
         // negative value into a huge duration.
         ui::paint_text(ctx, list, ui::ALIGN_RIGHT | ui::ALIGN_CENTER_Y,
-                            playtime::duration_text(static_cast<std::uint64_t>(total)), ui::bold_font(15),
-                            max.x - 18, cy, 120, ui::style::text);
+                            playtime::duration_text(static_cast<std::uint64_t>(total)), duration_font,
+                            max.x - duration_margin, cy, duration_limit, ui::style::text);
         if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (clicked) actions.push_back(ui::UiAction::OpenApp{core.apps[index].app.id});
         space(4);
